The dedupe benchmarks never give the processor the same chunk id twice, so only the content comparison does any dropping. The other rule, dropping a chunk whose id was already seen, goes unmeasured, although it is what applies when several retrievers return the same chunks. We want timings for lists in which whole chunks come back under the same id, from 100 to 100,000 chunks, with both a low and a high number of repeats. They should report the same time per chunk as the existing benchmarks. The existing benchmarks must keep their names, inputs and reported figures.

DedupeChunkProcessor has two reasons to drop a chunk: its id was already seen, or its content equals that of an earlier chunk. The benchmarks exercise only the second. chunks_with_duplicates builds every id as "chunk-" plus the loop index i, and BM_DedupeAllContentsEqual does the same with its own loop. Within one input list each id is therefore unique, and the id lookup always answers that the id is new.

That matters because the two rules do different work. According to the processor's contract, a content duplicate is recorded under "dupes" in the metadata of the chunk that stays, while a chunk with a repeated id is simply dropped. A list full of repeated ids probably costs less per chunk, since no record has to be built, but at present no benchmark would show it if that path became slow. Such lists are also a natural input: when several retrievers search the same store, their merged results contain the same chunks again.

I want the new input to be as plain as possible: a list of distinct chunks, repeated whole until it has n entries. chunks_with_repeated_ids takes n and the number of copies, computes distinct as n / copies, and uses i % distinct for both the id and the content. A repeated chunk is then equal to its first appearance in every field, as it would be if two retrievers had read it from one store.

Take n = 100 and look at index 57. chunks_with_duplicates gives it the id "chunk-57", content starting with "Passage 57", and metadata with source "doc-1" and page 7. No other chunk in that list has this id. In the new list with 2 copies, distinct is 50, so index 57 becomes "chunk-7" with content starting with "Passage 7", source "doc-0" and page 7. That is exactly the chunk at index 7. By the contract, 50 of the 100 chunks stay. With 10 copies distinct is 10, index 57 is again "chunk-7", and only 10 chunks stay.

Both generators should produce chunks of the same shape, otherwise their times per chunk could not be compared. I therefore move the construction of a chunk into passage_chunk, which takes the index for the id and the source for content and metadata separately. chunks_with_duplicates passes i and source, so its chunks come out field for field as they do now. This is important because the comment above BM_DedupeTenPercentDuplicates says that compare_dedupe.py builds the same chunks. For the same reason I leave the rule for source alone, although it yields fewer duplicates than its comment promises: index 19 takes source 9, but the chunk at index 9 carries source 4, so nothing earlier has the content of index 19. Correcting that would need the Python side to change too, and it is a separate matter.

Adding repeated ids to the existing generator would be the obvious alternative, but it would alter the input of BM_DedupeTenPercentDuplicates and break that comparison. It would also blend both rules into one number. A separate benchmark, BM_DedupeRepeatedIds, keeps the two costs apart and leaves the registered names of the old ones untouched.

The new benchmark needs the per_chunk counter, whose two-line expression already stands in both existing benchmarks. Rather than write it a third time, I put it into report_per_chunk and call that from all three. The expression is unchanged: iterations times state.range(0), as an inverted rate, which gives the time per input chunk. This requires range(0) to be the length of the whole input list in the new benchmark too, not the number of distinct chunks, so the first argument is n.

The second argument takes the values 2 and 10, so that one case keeps half of the list and the other a tenth. I use the list sizes 100, 1'500, 10'000 and 100'000, the same as in the first benchmark. All of them are multiples of both copy counts, so every distinct chunk appears equally often, and the generator's comment states that requirement. I leave out Complexity here, because one fit over the family would mix the two copy counts. A flat per_chunk across sizes at a fixed copy count answers the same question. ArgNames labels the two numbers in the output, since a bare pair would be hard to read.

There is no assertion to add, as this is a timing program. A correctness test for the processor should pin down what this input relies on: a list repeated twice comes back as its first half, in order, with no "dupes" key added. Such a test probably exists already, and that is worth checking. For the benchmark itself, it is enough to run all eight new cases and to confirm that the two older benchmarks still report per_chunk under the same name.

@@ -12,6 +12,13 @@
 
 using vexl_core::Chunk;
 
+// The chunk "chunk-<index>"; `source` picks its content and metadata.
+Chunk passage_chunk(std::size_t index, std::size_t source) {
+  return Chunk{.id = "chunk-" + std::to_string(index),
+               .content = "Passage " + std::to_string(source) + ": " + std::string(300, 'x'),
+               .metadata = {{"source", "doc-" + std::to_string(source / 50)}, {"page", source % 50}}};
+}
+
 // n chunks of a few hundred bytes; every tenth repeats an earlier content
 // under a new id.
 std::vector<Chunk> chunks_with_duplicates(std::size_t n) {
@@ -19,9 +26,20 @@
   chunks.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t source = i % 10 == 9 ? i / 2 : i;
-    chunks.push_back(Chunk{.id = "chunk-" + std::to_string(i),
-                           .content = "Passage " + std::to_string(source) + ": " + std::string(300, 'x'),
-                           .metadata = {{"source", "doc-" + std::to_string(source / 50)}, {"page", source % 50}}});
+    chunks.push_back(passage_chunk(i, source));
+  }
+  return chunks;
+}
+
+// n chunks as several retrievers with the same hits return them: one list of
+// distinct chunks, repeated whole under the same ids. n is a multiple of
+// `copies`.
+std::vector<Chunk> chunks_with_repeated_ids(std::size_t n, std::size_t copies) {
+  const std::size_t distinct = n / copies;
+  std::vector<Chunk> chunks;
+  chunks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    chunks.push_back(passage_chunk(i % distinct, i % distinct));
   }
   return chunks;
 }
@@ -50,14 +68,19 @@
   }
 }
 
+// Reports the time per input chunk; the first argument is the list's length.
+void report_per_chunk(benchmark::State& state) {
+  state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Cost per chunk should stay flat as the list grows. bench/python_reference/
 // compare_dedupe.py builds the same chunks.
 void BM_DedupeTenPercentDuplicates(benchmark::State& state) {
   dedupe_rounds(state, chunks_with_duplicates(static_cast<std::size_t>(state.range(0))));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_chunk(state);
 }
 BENCHMARK(BM_DedupeTenPercentDuplicates)->Arg(100)->Arg(1'500)->Arg(10'000)->Arg(100'000)->Complexity(benchmark::oN);
 
@@ -70,9 +93,21 @@
   }
   dedupe_rounds(state, chunks);
   state.SetComplexityN(state.range(0));
-  state.counters["per_chunk"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_per_chunk(state);
 }
 BENCHMARK(BM_DedupeAllContentsEqual)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oN);
 
+// Chunks dropped for their id alone, which leaves no duplicate records. No
+// complexity fit: it would mix the two numbers of copies. The cost per chunk
+// should stay flat for each of them.
+void BM_DedupeRepeatedIds(benchmark::State& state) {
+  dedupe_rounds(state, chunks_with_repeated_ids(static_cast<std::size_t>(state.range(0)),
+                                                static_cast<std::size_t>(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_per_chunk(state);
+}
+BENCHMARK(BM_DedupeRepeatedIds)
+    ->ArgNames({"chunks", "copies"})
+    ->ArgsProduct({{100, 1'500, 10'000, 100'000}, {2, 10}});
+
 }  // namespace
